The faults that falsify an answer's multiplexer and size do nothing to block uploads. With WrongMultiplexer, SizeBits or a Segmented fault that announces no size, the initiate answer of a block upload still goes out right, and the end frame ignores lastUnused of SizeBits. So a client that reads by block upload cannot be tried against these errors. Make the faults show there too: next index, falsified or hidden size and size-indicated bit in the initiate answer, falsified count of unused bytes in the end frame. Expedited and segmented transfers must behave as before.

The present helpers know only two kinds of initiate answer. isInitiateAnswer accepts SdoResponse::InitiateUpload and SdoResponse::InitiateDownload, and the WrongMultiplexer fault raises byte 1 only in frames that pass this test. The initiate answer of a block upload has the specifier SdoResponse::BlockUpload, so its index stays right although the fault is set.

The size faults have the same cause. distortSize acts on InitiateUpload and on an UploadSegment answer with the last-segment bit, and hideSize returns at once for anything but InitiateUpload. A block initiate answer announces a size in bytes 4 to 7 just as a segmented one does, so both faults have something to falsify there and simply pass it by.

The third gap is at the end of the transfer. In a block upload the segments do not say how many of their bytes count; the end frame does, in three bits of byte 0. That is the counterpart of the bits that lastUnused sets in a last segment. distortBlock looks up only the BlockUpload fault and leaves when there is none, so a node that has only SizeBits sends a right end frame.

I cannot just add BlockUpload to the existing conditions, because the bits of byte 0 lie elsewhere. In the block initiate answer the size-indicated bit is 02h, which is the expedited bit of an ordinary initiate answer. Sending such a frame through distortInitiate would read an announced size as expedited data, leave the size alone, and then write sizeIndicated to bit 0, which marks an end frame. So the block frames get named bits of their own and two small functions, distortBlockInitiate and distortBlockEnd, both built on withBits, the first also on setSize.

The specifier BlockUpload is shared by the initiate answer and the end frame, and bit 0 tells them apart: it is clear in the first and set in the second. isBlockInitiateAnswer therefore checks both the specifier and that bit. Without the second check, an end frame that reached these helpers would have its CRC bytes treated as a multiplexer. sdoResponseOf comes first in the condition and reads an empty payload as zeros, so firstByte is not called on an empty payload there.

Take the initiate answer C6h 08h 10h 00h 14h 00h 00h 00h: object 1008h, CRC supported, 20 bytes announced. With SizeBits giving size 100 and sizeIndicated 0, the present code sends it unchanged. The new code writes 64h 00h 00h 00h into bytes 4 to 7, and withBits turns C6h into C4h, which still says that CRC is supported. With WrongMultiplexer instead, byte 1 becomes 09h, so the answer names 1009h. With a Segmented fault whose announcesSize is false, byte 0 becomes C4h and the four size bytes become 0.

Those 20 bytes need three segments of seven, with one byte unused, so byte 0 of the right end frame is C5h. If lastUnused is 5, the present code leaves C5h. The new code clears the bits 1Ch, which gives C1h, and puts in 5 shifted by 2, which is 14h. The result is D5h, still a block upload end frame but with five unused bytes claimed. The CRC bytes are not touched by this, so a client sees a wrong count next to the CRC of the true data unless wrongCrc is set as well.

Two members of SizeBits that apply to an ordinary initiate answer have no meaning in a block initiate answer. It has neither an expedited bit nor the two unused bits, so distortBlockInitiate ignores expedited and unused. Writing them anyway would hit the CRC-supported bit or the size-indicated bit, and that would be a different fault from the one that was ordered. The size needs no condition here, because these bytes never hold data in this frame.

In distortBlock the order of the checks has to change. Both faults are looked up first, and the function returns early only when neither is there or when there are no answers, so a node without these faults still gets its frames untouched. In the end-frame branch the CRC is falsified only if a BlockUpload fault exists, and the SizeBits fault is applied after it. Behind that branch a null BlockUpload fault must return before wrongSequence is read, because a node with only SizeBits now gets that far with ordinary segments.

isBlockEnd is deliberately broad: any first frame whose low seven bits are not 1 counts as the end. An abort starts with 80h, so it takes that branch too. Setting a lastUnused other than 0 in it would produce a byte that is no longer the abort command 80h. distortBlockEnd therefore tests for the BlockUpload specifier and the end bit itself and leaves other frames alone. I keep the CRC handling as it is, since changing which frames it touches is a separate question.

The ordinary paths keep their results. In hideSize the segmented case has the same condition as before, only written positively, and it still clears bit 01h; the block case clears 02h. The server hands the same fault list to distortAnswers and to distortBlock, so no new setting is needed and a vehicle file that already names these faults simply reaches further. That is a visible difference for anyone who combines them with block uploads, and it is the one intended. Whether an existing vehicle file relies on block uploads escaping these faults still has to be checked.

Tests should pass single frames to distortAnswers and compare all eight bytes: the three initiate cases above, and an end frame that must come out unchanged there. For distortBlock they should pin C5h becoming D5h with SizeBits alone, the same together with wrongCrc, an abort that keeps its command byte, and a list of segments that stays whole when only SizeBits is set. An ordinary expedited answer and a segmented one under the same faults belong beside them, so that a mix-up of the two size-indicated bits would show.

@@ -13,11 +13,25 @@
 
 using CanOpen::SdoResponse;
 
+// Byte 0 of the answers of a block upload, whose bits lie elsewhere than those of the other answers.
+constexpr quint8 blockEndBit = 0x01;           // set in the end frame, clear in the initiate answer
+constexpr quint8 blockSizeIndicatedBit = 0x02; // of the initiate answer
+constexpr quint8 blockUnusedBits = 0x1C;       // of the end frame
+
+bool isBlockInitiateAnswer(const QByteArray &payload)
+{
+    // The end frame has the same command specifier; only the lowest bit tells the two apart.
+    return CanOpen::sdoResponseOf(payload) == SdoResponse::BlockUpload
+        && (firstByte(payload) & blockEndBit) == 0;
+}
+
 bool isInitiateAnswer(const QByteArray &payload)
 {
-    // Both upload and download initiate answers carry the multiplexer in the bytes after byte 0.
+    // The initiate answers of uploads, downloads and block uploads carry the multiplexer in the
+    // bytes after byte 0.
     const SdoResponse response = CanOpen::sdoResponseOf(payload);
-    return response == SdoResponse::InitiateUpload || response == SdoResponse::InitiateDownload;
+    return response == SdoResponse::InitiateUpload || response == SdoResponse::InitiateDownload
+        || isBlockInitiateAnswer(payload);
 }
 
 bool isSegmentAnswer(const QByteArray &payload)
@@ -54,19 +68,39 @@
     setFirstByte(payload, withBits(command, fault.unused, unusedBits, 2));
 }
 
+void distortBlockInitiate(const Faults::SizeBits &fault, QByteArray &payload)
+{
+    // This answer never holds data, so the size can always be written. It has no expedited bit and
+    // no unused bits: what the fault says of those has no place here.
+    if (fault.size)
+        setSize(payload, *fault.size);
+    setFirstByte(payload, withBits(firstByte(payload), fault.sizeIndicated, blockSizeIndicatedBit, 1));
+}
+
 void distortLastSegment(const Faults::SizeBits &fault, QByteArray &payload)
 {
     // Only the bits under segmentUnusedBits change; the last-segment bit stays.
     setFirstByte(payload, withBits(firstByte(payload), fault.lastUnused, segmentUnusedBits, 1));
 }
 
+/*! In a block upload the end frame, not the last segment, tells how many bytes of that segment are unused. */
+void distortBlockEnd(const Faults::SizeBits &fault, QByteArray &payload)
+{
+    // An abort in place of the end has another command specifier and stays as it is.
+    if (CanOpen::sdoResponseOf(payload) == SdoResponse::BlockUpload
+        && (firstByte(payload) & blockEndBit) != 0)
+        setFirstByte(payload, withBits(firstByte(payload), fault.lastUnused, blockUnusedBits, 2));
+}
+
 void distortSize(const Faults::SizeBits &fault, QByteArray &payload)
 {
     const SdoResponse response = CanOpen::sdoResponseOf(payload);
-    // Only upload answers are touched: the initiate answer, and the segment answer that carries
-    // the last-segment bit.
+    // Only upload answers are touched: the initiate answer, also that of a block upload, and the
+    // segment answer that carries the last-segment bit.
     if (response == SdoResponse::InitiateUpload)
         distortInitiate(fault, payload);
+    else if (isBlockInitiateAnswer(payload))
+        distortBlockInitiate(fault, payload);
     else if (response == SdoResponse::UploadSegment && (firstByte(payload) & segmentLastBit) != 0)
         distortLastSegment(fault, payload);
 }
@@ -74,11 +108,15 @@
 void hideSize(QByteArray &payload)
 {
     const quint8 command = firstByte(payload);
-    // Expedited answers and all other answers stay as they are; a segmented initiate upload loses
-    // its size-indicated bit and its size.
-    if (CanOpen::sdoResponseOf(payload) != SdoResponse::InitiateUpload || (command & expeditedBit) != 0)
+    const bool beginsBlocks = isBlockInitiateAnswer(payload);
+    const bool beginsSegments = CanOpen::sdoResponseOf(payload) == SdoResponse::InitiateUpload
+        && (command & expeditedBit) == 0;
+    // Expedited answers and all other answers stay as they are; the initiate answer of a segmented
+    // or a block upload loses its size-indicated bit and its size.
+    if (!beginsBlocks && !beginsSegments)
         return;
-    setFirstByte(payload, static_cast<quint8>(command & ~sizeIndicatedBit));
+    const quint8 indicatedBit = beginsBlocks ? blockSizeIndicatedBit : sizeIndicatedBit;
+    setFirstByte(payload, static_cast<quint8>(command & ~indicatedBit));
     setSize(payload, 0);
 }
 
@@ -109,6 +147,8 @@
         if (toggle != nullptr && isSegmentAnswer(payload)
             && (toggle->segment == 0 || toggle->segment == segment))
             setFirstByte(payload, static_cast<quint8>(firstByte(payload) ^ toggleBit));
+        // The initiate answer of a block upload has a multiplexer and a size too, so the faults
+        // below reach it; its segments and its end go through distortBlock().
         if (multiplexer != nullptr && isInitiateAnswer(payload))
             payload[1] = static_cast<char>(payload.at(1) + 1);
         if (segmented != nullptr && !segmented->announcesSize)
@@ -122,17 +162,24 @@
 void distortBlock(const FaultList &faults, CanOpen::ObjectKey object, QVector<QCanBusFrame> &answers)
 {
     const auto *fault = faults.find<Faults::BlockUpload>(object);
-    if (fault == nullptr || answers.isEmpty())
+    const auto *size = faults.find<Faults::SizeBits>(object);
+    if ((fault == nullptr && size == nullptr) || answers.isEmpty())
         return;
     QByteArray first = answers.first().payload();
-    // The end frame gets only the changed CRC; the segment faults below are never applied to it.
+    // The end frame gets only the changed CRC and the changed count of unused bytes; the segment
+    // faults below are never applied to it.
     if (isBlockEnd(first)) {
         constexpr int crcPlace = 1;
-        if (fault->wrongCrc)
+        if (fault != nullptr && fault->wrongCrc)
             first[crcPlace] = static_cast<char>(first.at(crcPlace) ^ 0x01);
+        if (size != nullptr)
+            distortBlockEnd(*size, first);
         answers.first().setPayload(first);
         return;
     }
+    // SizeBits has nothing to change in the segments themselves.
+    if (fault == nullptr)
+        return;
     // wrongSequence and lostSegment count frames from 1 within these answers; a number outside
     // them changes nothing.
     if (fault->wrongSequence > 0 && fault->wrongSequence <= answers.size()) {
